The command-line and drop tests only refuse a name with an unknown extension or a missing file. Also cover a sound BMP, which picvane can save but not open: it should be refused with the usual message, and a picture already shown should stay.

The second half of the command-line test feeds `open_file` two bad names. `notes.txt` has an extension that belongs to no picture format, and `absent.jpg` has a good extension but no file behind it. Neither name reaches the third way to be refused, which is a format the program knows but does not open. `format_of_extension` returns `WindowsBmp` for a `.bmp` name, and `can_open` is false for that format. A check that only asked whether the extension is known would therefore pass the present test and still send a BMP to a loader.

I use a real BMP, made by the converter from `pic.tga`, rather than an invented name. With a missing file, a refusal could come from the file being unreadable. With a sound file, only the format can be the reason, and the message text confirms it. The message should be the one that `notes.txt` gets, because `open_file` is documented to tell the user about any name that is not of a format the program opens.

In the command-line test, the present lines expect two boxes, for `notes.txt` and `absent.jpg`. With `pic.bmp` opened last there are three, and the box at index 2 reads "Cannot open pic.bmp: not a JPEG, GIF or Targa file name." Appending the BMP keeps indexes 0 and 1 as they are. The closing checks, that `image_loaded` is 0 and the caption is "Picvane", then cover the BMP as well. The comment on different messages has to mention the new case.

A drop deserves its own test because a picture can already be on screen when it happens. I open `pic.gif` first, drop `pic.bmp`, and expect exactly one box. The caption must still read "Picvane - pic.gif 230x150", `readname` must still be `pic.gif`, and the window must still show the current picture. The GIF is unedited, so no question about unsaved changes should add a second box.

@@ -202,12 +202,17 @@
   window.reset();
   start();
   window->open_file("notes.txt");
-  // An unknown extension and a missing file give different messages, and neither loads a picture.
+  // An unknown extension and a missing file give different messages; a sound BMP, which is saved
+  // but never opened, is told as the unknown extension is. None of them loads a picture.
   window->open_file("absent.jpg");
-  ASSERT_EQ(backend.message_boxes().size(), 2u);
+  ASSERT_EQ(convert("-i t -f b pic.tga pic.bmp"), 0);
+  window->open_file("pic.bmp");
+  ASSERT_EQ(backend.message_boxes().size(), 3u);
   EXPECT_EQ(backend.message_boxes()[0].text,
             "Cannot open notes.txt: not a JPEG, GIF or Targa file name.");
   EXPECT_EQ(backend.message_boxes()[1].text, "Cannot open absent.jpg!");
+  EXPECT_EQ(backend.message_boxes()[2].text,
+            "Cannot open pic.bmp: not a JPEG, GIF or Targa file name.");
   EXPECT_EQ(current_picture().image_loaded, 0);
   EXPECT_EQ(caption(), "Picvane");
 }
@@ -229,6 +234,21 @@
   EXPECT_EQ(options().FileFormat, 'g');
   EXPECT_EQ(window->state().readname, "UPPER.GIF");
   EXPECT_EQ(caption().rfind("Picvane - UPPER.GIF ", 0), 0u);
+  expect_painted_picture();
+}
+
+TEST_F(CommandsTest, ADroppedBmpIsRefusedAndThePictureShownStays) {
+  ASSERT_EQ(convert("-i t -f b pic.tga pic.bmp"), 0);
+  start();
+  window->open_file("pic.gif");
+  backend.dispatch_pending();
+  input::drop_files(hwnd(), {"pic.bmp"});
+  backend.dispatch_pending();
+  ASSERT_EQ(backend.message_boxes().size(), 1u);
+  EXPECT_EQ(backend.message_boxes()[0].text,
+            "Cannot open pic.bmp: not a JPEG, GIF or Targa file name.");
+  EXPECT_EQ(window->state().readname, "pic.gif");
+  EXPECT_EQ(caption(), "Picvane - pic.gif 230x150");
   expect_painted_picture();
 }
 
